When Qt asks BlitSurface to repaint several separate pieces, a direct paint into the backing store overwrites everything inside their bounding rectangle. If the last frame's image is already gone, picture that was still good between the pieces turns black. Direct paints should leave pixels outside the requested region alone, and areas that later drawings surely cover should not be painted first and then overwritten. While the window is off screen, an earlier drawing that later drawings hide only between them is also kept with its full image copy; such drawings should be dropped. Paint counts must stay at one per paint event.

The repaint path thinks in single rectangles. paintEvent reduces the event's region to `event->region().boundingRect() & all`, looks for the newest drawing whose Covered rectangle contains that whole box, and replays everything from there on over the whole box. Draw uses the same kind of test for kept_: its hidden lambda drops an earlier drawing only when the new drawing's covered rectangle alone contains it.

The bounding box is a real problem for direct paints. The header describes DirectView as a view of the backing store, and image/screen_blit.h says such pictures are written in place. A write through that view therefore never passes the painter's clip. When the region consists of separate pieces, the pixels between them are rewritten although Qt did not ask for them.

Usually the rewritten pixels match what was there, because the last frame is replayed from its borrowed image. It goes wrong when the image check says that image is gone. Take an 800 by 600 widget where kept_ holds only the initial clear and the last frame has been freed. If the event's region is two 10 by 10 corners, at (0, 0) and (790, 590), the box is the whole widget and the clear fills all 480000 pixels with black. BlitWindow promises that what was drawn stays until Clear or Unload, so the good picture between the corners should survive. With the region respected, the same event writes 200 black pixels and the rest stays as it was.

The same rectangle thinking wastes work in an ordinary full repaint. With a frame of 800 by 450 at (0, 75) in that widget, the frame does not contain the whole area, so replay starts at the clear. The clear writes 480000 pixels and the frame then overwrites 360000 of them. If each drawing is painted only where nothing later surely covers it, the clear writes just the two bands above and below the frame, 120000 pixels, and no pixel is written twice.

QRegion is the natural tool, since the paint event already hands one over. I walk the drawings from newest to oldest with a region called open that holds what is still unaccounted for. Each drawing gets the intersection of open with its Area, and then its Covered rectangle is taken out of open. The walk stops as soon as open is empty, which replaces the search for a first covering drawing. Painting then runs in the opposite direction, from oldest to newest.

The difference between Area and Covered matters here. Area is what a drawing may touch, and Covered is what it surely paints over. A stretch whose source rectangle leaves its image covers nothing, so it takes part with its Area while open stays as it was and older drawings are still painted beneath it. Using Area for the subtraction would leave holes with stale pixels, and using Covered for the intersection could lose part of the drawing. Whatever is left in open at the end gets the black fill, which keeps the present rule that nothing below means black.

I considered putting a clip on the painter instead. That does nothing for direct writes, because they bypass the painter. Running the whole replay once per rectangle of the event's region would fix the stray writes, but it would still paint the clear underneath the frame, and it would repeat the covering search for every rectangle. A single walk over regions solves both.

The scratch path should keep working on the full bounding rectangle. There the finished scratch image goes to the screen through the painter, and Qt probably clips that to the event's region already. The scratch memory also starts out uninitialised, so filling all of it is safer than leaving gaps that a scaled screen could show at an edge. Splitting the final image draw into one per rectangle could cause seams at fractional scales, so I choose the starting region by whether the view is direct and leave the rest of that path alone.

For each rectangle I need a smaller view into the one DirectView or the scratch image already provides. Its bits pointer moves down by whole rows of bytesPerLine and right by 4 bytes per pixel, and the origin passed to PaintOp becomes the rectangle's own top-left corner. The blit and stretch functions document that they clip to the view and draw the pixels StretchBlt would, so a stretch painted in several pieces should match one painted whole. Deciding direct or scratch once for the bounding area also keeps the counters at one increment per paint event.

Draw deserves the same treatment, because off-screen drawings each own a copy of their image. Suppose the 800 by 600 widget is off screen and receives a blit over the whole widget, then one over the left 400 columns and one over the right 400. Neither half contains the first blit, so it stays in kept_ with its copy, 1440000 bytes for a 24-bit image of that size, although nothing of it can show. Accumulating the covered rectangles from newest to oldest finds it: the right half and the left half together leave nothing of the first blit, and it is dropped when the third drawing arrives.

Two exceptions in the hidden test have to survive. Clears are never dropped. A drawing wholly off the widget is not dropped either: today `covered.contains` is false for an empty rectangle, whereas subtracting regions would report an empty remainder and throw the drawing away. I therefore test for an empty touched rectangle explicitly, so that such a drawing can still appear if the widget grows. A drawing partly outside is still judged by the part inside, just as it is now.

The previous last_ needs care in this pruning. Its image is only borrowed, so it must not help hide a kept drawing: if its image died, there would be nothing left to paint. It can itself be hidden, though, by the new drawing together with the kept drawings whose order is later than its own. An older kept drawing lies underneath it and proves nothing, hence the comparison of order numbers. In the on-screen branch last_ is replaced anyway, so only the off-screen branch needs this check.

`std::erase_if` with a predicate no longer fits, because the decision about one drawing depends on the newer ones that remain, and it would visit them from the oldest. A backward index loop that erases as it goes is simple and safe here. An Op's image pointer refers to a heap object held by owned, so moving the Op within the vector does not invalidate it. The list is probably short in practice, so the cost of erasing from the middle does not matter.

A test should give the surface a two-piece region on a target prefilled with a distinct colour and check that the gap keeps that colour, probably by rendering the widget into a plain 32-bit QImage. It should also compare a letterboxed frame, and a partly covered stretch over an older blit, with the expected pixels, and check that DirectPaints rises by one for a region of several rectangles. For the pruning, drawing a whole picture and then two halves before the window is shown, and checking that the halves appear, guards against dropping too much.

@@ -4,9 +4,10 @@
  * or through a scratch QImage otherwise. While the widget is exposed, Draw paints at once with a
  * synchronous repaint and remembers the drawing as last_ with a borrowed image. Otherwise it
  * copies the image into kept_. paintEvent replays kept_, last_ (only when the image check says its
- * image lives) and the drawing in progress, in order. Key, mouse and focus events are translated
- * and forwarded to DisplayEvents, and the SurfaceWindow classes pass the back-end's calls on and
- * place the main or fullscreen window.
+ * image lives) and the drawing in progress, in order, each only on the part of the area to paint
+ * that no later drawing surely paints over. Kept drawings that later ones hide together are
+ * dropped. Key, mouse and focus events are translated and forwarded to DisplayEvents, and the
+ * SurfaceWindow classes pass the back-end's calls on and place the main or fullscreen window.
  */
 #include "gui/blit_surface.h"
 
@@ -125,10 +126,23 @@
   const QRect covered = op.Covered(all);
   // The order number lets paintEvent interleave last_ with the kept drawings.
   op.order = ++drawings_;
-  // Kept drawings that this one paints over need not be kept.
-  auto hidden = [&](const Op& k) {
-    // Clears are never dropped this way. A drawing whose covered rectangle is empty hides nothing.
-    return k.kind != Op::Clear && !covered.isEmpty() && covered.contains(k.Area(all));
+  // True when nothing of an earlier drawing shows outside `over`. Clears are never hidden, nor are
+  // drawings wholly off the widget, which may show once it grows.
+  auto hidden = [&](const Op& earlier, const QRegion& over) {
+    const QRect touched = earlier.Area(all);
+    return earlier.kind != Op::Clear && !touched.isEmpty() && (QRegion(touched) - over).isEmpty();
+  };
+  // Kept drawings that this one and the kept ones after them paint over together need not be kept.
+  // The previous last_ does not help to hide them, because its image may be gone by the next paint.
+  auto dropHidden = [&] {
+    QRegion over(covered);
+    for (size_t i = kept_.size(); i-- > 0;) {
+      if (hidden(kept_[i], over)) {
+        kept_.erase(kept_.begin() + static_cast<qsizetype>(i));
+      } else {
+        over += kept_[i].Covered(all);
+      }
+    }
   };
   // On screen but entirely outside the widget: the drawing is kept only as last_, so a later paint
   // after the widget grows can draw it if its image still lives.
@@ -147,7 +161,7 @@
     current_ = nullptr;
     // If Qt did not paint, the code falls through and keeps a copy instead.
     if (currentPainted_) {
-      std::erase_if(kept_, hidden);
+      dropHidden();
       // This replaces the previous last frame, which is no longer repainted.
       last_ = std::move(op);
       haveLast_ = true;
@@ -161,9 +175,15 @@
     if (!op.owned) return;
     op.image = op.owned.get();
   }
-  std::erase_if(kept_, hidden);
-  // The last frame is dropped as well when this drawing paints over it.
-  if (haveLast_ && hidden(last_)) haveLast_ = false;
+  dropHidden();
+  // The last frame is dropped as well when this drawing and the kept ones made since paint over it.
+  if (haveLast_) {
+    QRegion over(covered);
+    for (const Op& k : kept_) {
+      if (k.order > last_.order) over += k.Covered(all);
+    }
+    if (hidden(last_, over)) haveLast_ = false;
+  }
   kept_.push_back(std::move(op));
   // An empty area still asks for the whole widget, so the kept drawing is shown.
   update(area.isEmpty() ? all : area);
@@ -230,12 +250,12 @@
 
 void BlitSurface::paintEvent(QPaintEvent* event) {
   const QRect all = rect();
-  const QRect area = event->region().boundingRect() & all;
+  const QRegion dirty = event->region() & all;
+  const QRect area = dirty.boundingRect();
   if (area.isEmpty()) return;
 
   // What to paint, in the order it was drawn: the kept drawings, the last
-  // frame if its image still exists, and the drawing being made. From the
-  // last one that covers the area on.
+  // frame if its image still exists, and the drawing being made.
   std::vector<const Op*> ops;
   for (const Op& op : kept_) ops.push_back(&op);
   // The sort runs only when last_ is added, because kept_ is already in drawing order but last_
@@ -245,16 +265,6 @@
     std::sort(ops.begin(), ops.end(), [](const Op* a, const Op* b) { return a->order < b->order; });
   }
   if (current_) ops.push_back(current_);
-  size_t first = 0;
-  // This scans backwards for the newest drawing that covers the whole area, because everything
-  // before it is painted over. With kept drawings [clear #0, blit #3 covering the widget], first
-  // becomes 1.
-  for (size_t i = ops.size(); i-- > 0;) {
-    if (ops[i]->Covered(all).contains(area)) {
-      first = i;
-      break;
-    }
-  }
 
   QPainter painter(this);
   ScreenImage view{};
@@ -266,9 +276,36 @@
     if (scratch.isNull()) return;
     view = ScreenImage{scratch.bits(), scratch.bytesPerLine(), area.width(), area.height()};
   }
-  // Nothing covers the area from below: start from black.
-  if (first == 0 && (ops.empty() || ops[0]->kind != Op::Clear)) PaintOp(view, area.topLeft(), Op{});
-  for (size_t i = first; i < ops.size(); ++i) PaintOp(view, area.topLeft(), *ops[i]);
+  // Direct writes bypass the painter's clip, so they must keep to the region Qt asked for. The
+  // scratch image is filled completely, because its memory starts uninitialised.
+  QRegion open = direct ? dirty : QRegion(area);
+  // Each drawing with the part of it that shows, newest first. `open` is what no drawing visited so
+  // far surely paints over. For example, a clear below a frame with bands above and below it is
+  // left with just the two bands.
+  struct Part {
+    const Op* op;
+    QRegion where;
+  };
+  std::vector<Part> parts;
+  for (size_t i = ops.size(); i-- > 0 && !open.isEmpty();) {
+    const QRegion where = open & ops[i]->Area(all);
+    if (where.isEmpty()) continue;
+    parts.push_back({ops[i], where});
+    open -= ops[i]->Covered(all);
+  }
+  // Paints one drawing on each rectangle of a region, through a smaller view inside `view`.
+  auto paint = [&](const Op& op, const QRegion& where) {
+    for (const QRect& r : where) {
+      const QPoint at = r.topLeft() - area.topLeft();
+      const ScreenImage part{view.bits + at.y() * view.bytesPerLine + 4 * int64_t{at.x()},
+                             view.bytesPerLine, r.width(), r.height()};
+      PaintOp(part, r.topLeft(), op);
+    }
+  };
+  // Where nothing covers the area from below: start from black.
+  paint(Op{}, open);
+  // Oldest first, so that later drawings end up on top.
+  for (size_t i = parts.size(); i-- > 0;) paint(*parts[i].op, parts[i].where);
   if (direct) {
     ++directPaints_;
   } else {
